The board plan does not show texts and mounting holes faithfully. Texts are drawn in whatever font the window happens to have, ignoring the height the board gives them, so they cover the point they should stand on. Holes and texts are also left out when the plan is fitted, and pads, vias and tracks count only by their centres, so objects near the edge can run out of the plan, even into the side panel. Draw texts at their board height, standing on their anchor, fit the plan around whole objects including holes and texts, and keep its drawing inside its own area.

The plan is meant to be a scaled picture of the board, and two parts of it are not to scale. The first is the text. The loop over `board.texts` sets a colour, maps the anchor and calls `TextOutW`, but it never selects a font. The glyphs therefore come out in the font already in the DC, at a size unrelated to `t.height`. That height is used only to move the text up by `m.size(t.height)` pixels, so the offset follows the scale while the letters do not.

The second part is the fit. `PlanMapping` builds its bounding box from the outline corners, the pad and via centres and the track points, and its own comment says that holes and texts do not widen it. Anything outside that box lands wherever the scale puts it. Because the panel takes the left 300 pixels and the plan starts right beside it, a text far enough to the left of the outline is written into the panel. `paintBoard` is called with the window's client rectangle, so an object too far to the right simply falls off the window.

Numbers make this concrete. I take the example already in the comment: an area of 440 by 240 pixels and an outline of 0..100 by 0..50 mm, which gives scale 4, `originX_` 20 and `originY_` 220. A text 2 mm high at (-30, 10) maps to x = 20 - 120 = -100, which is 100 pixels to the left of the plan. Its anchor is at y = 180 and its top at 172. With a default font of about 16 pixels, the letters reach down to about 188, so they cover the anchor instead of standing on it.

With the text counted in the box, and assuming it ends before x = 100, the box is 130 mm wide. The scale becomes 400 / 130, about 3.08, because the horizontal limit is now the smaller one. The anchor then lands at x = 20, exactly on the left margin, and at y = 143. `m.size(2)` is 6, so a font with a 6-pixel cell fills rows 137 to 143 and the text stands on its point.

A hole shows the same fault on the other side. With a diameter of 3 mm at (105, 25), the present mapping puts its centre at x = 440, the right edge of the area, with a radius of 6, so half of it is lost. Once it counts with its full diameter, the box ends at 106.5 mm and the scale is about 3.76. The centre moves to x = 414 with a radius of 5, so the hole ends at 419, inside the margin.

To fit a text I need its width, and only GDI knows that for a given font. There is a circle here: the width in pixels depends on the scale, and the scale depends on the width. I break it by measuring each string once in a large reference font with a cell of 200 pixels and treating the result as a ratio to the height. A string 600 pixels wide in that font is three times as wide as it is high, so at 2 mm it takes 6 mm. The box then stays in millimetres like everything else in the constructor, and one pass is enough. The constructor needs the DC for this.

I considered measuring at the final size and refitting until the scale settles, but that means several passes for very little gain. Estimating the width from the character count would avoid the DC, but it would be far off for a proportional font. The reference font is the cheap option that stays close.

The reference font and the drawing font have to be the same face, or the ratio means nothing. Both therefore come from one helper that takes only the height. It passes a positive height to `CreateFontW`, which GDI reads as the cell height with descenders included, so moving up by that height puts the whole cell above the anchor. It asks for TrueType fonts only, because a bitmap font comes in a few fixed sizes and would not follow the scale. It names no face, so it does not depend on a particular font being installed.

Pads, vias and tracks should count with their extent as well, since fitting their centres alone has the same flaw on a smaller scale. A wide track along the edge sticks out by half its width, and a large pad by half its size. I let the box take rectangles and derive the one for a centred object from its width and height. Outline corners go in with size zero, so they count exactly as they do now. The first rectangle still replaces the default 0..1 box, and a board without any object still keeps that default.

This means that the scale of some boards shrinks slightly, namely those whose pads or tracks touch the edge of the old box. That is intended, because the plan then shows those objects whole. A board whose outline already encloses its copper, holes and texts keeps the same mapping.

The measured width is close but not exact. The font height is rounded to whole pixels, and glyph widths at small sizes are rounded too. At scale 4, a text of 1.125 mm asks for 4.5 pixels and gets 5, about a ninth more, so a text measured at 160 pixels may draw at roughly 178. The 20-pixel margin absorbs that, but a longer string could pass it. I therefore clip the drawing to the plan's area, which also covers areas so narrow that the minimum scale of 0.1 lets the board overflow.

Clipping is easiest with `SaveDC` and `RestoreDC`, and that pair simplifies the cleanup. Today `drawPlan` remembers the old brush and puts it back, but the `NULL_PEN` selected in `drawCopperAndHoles` stays in the DC afterwards. Restoring the saved state returns the pen, brush, font, text colour and clip region together. The order matters: `padBrush` may be deleted only after `RestoreDC`, when it can no longer be selected. The comments about who restores what in `drawCopperAndHoles` need to say the same.

A height of 0 deserves care, because `CreateFontW` takes 0 as a request for its default size, which would bring back the unscaled text. `m.size` never returns less than 1, so that cannot happen as long as the font height goes through it. Very small texts do become unreadable in a small window, where today they would stay legible. I accept that, since a minimum font size would make them cover their neighbours again, and enlarging the window enlarges the text. Creating one font per text follows the way each track already gets its own pen, and it should be cheap enough for boards of this kind.

A test can paint into a memory bitmap and look at pixels. It should place a text to the left of the outline and check that the panel is the same with and without it. It should also place a hole outside the outline and check that black pixels appear there with background on every side. Text height is best checked by painting the same text at two heights and comparing the rows it covers, with some tolerance, since the exact glyph shapes depend on the fonts of the machine.

@@ -11,6 +11,9 @@
 
 constexpr int kPanelWidth = 300;
 constexpr int kLineHeight = 16;
+// Height in pixels of the font that board texts are measured with; large, so that rounding the
+// glyph widths to whole pixels hardly shows in the result.
+constexpr int kMeasureHeight = 200;
 constexpr COLORREF kLayerColours[] = {RGB(220, 40, 40),  RGB(40, 90, 220),  RGB(40, 170, 60),
                                       RGB(200, 140, 20), RGB(160, 40, 180), RGB(20, 160, 170),
                                       RGB(120, 120, 0),  RGB(200, 80, 120)};
@@ -21,34 +24,74 @@
                        (sizeof kLayerColours / sizeof kLayerColours[0])];
 }
 
+// A font for board texts whose character cell, descenders included, is this many pixels high. No
+// face is named: GDI takes a proportional sans-serif TrueType font, which scales to any height.
+HFONT createTextFont(int height) {
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     VARIABLE_PITCH | FF_SWISS, nullptr);
+}
+
+// The widths of the texts in millimetres, in the order given. The width of a string grows with
+// its height, so one large font serves for all: a string 600 pixels wide at 200 pixels height is
+// 6 mm wide at 2 mm height.
+std::vector<double> measureTexts(HDC dc, const std::vector<Text>& texts) {
+  HFONT font = createTextFont(kMeasureHeight);
+  HGDIOBJ old = SelectObject(dc, font);
+  std::vector<double> widths;
+  for (const Text& t : texts) {
+    SIZE s{};
+    GetTextExtentPoint32W(dc, t.string.c_str(), static_cast<int>(t.string.size()), &s);
+    widths.push_back(t.height * s.cx / kMeasureHeight);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return widths;
+}
+
 // Maps board millimetres (y up) into a device rectangle.
 class PlanMapping {
  public:
-  // Fits the bounding box of the outline, pads, vias and track points into the area with a
-  // 20-pixel margin on each side; holes and texts do not widen it. Example: area 440 by 240
-  // pixels, box 0..100 by 0..50 mm: sx = 400/100 = 4, sy = 200/50 = 4, scale 4, originX 20,
-  // originY 20 + 50*4 = 220, so (0,0) lands at (20,220) and (100,50) at (420,20).
-  PlanMapping(const Board& board, const RECT& area) {
+  // Fits the bounding box of the outline, pads, vias, holes, tracks and texts, each with its full
+  // size, into the area with a 20-pixel margin on each side. The DC serves only to measure the
+  // texts. Example: area 440 by 240 pixels, box 0..100 by 0..50 mm: sx = 400/100 = 4,
+  // sy = 200/50 = 4, scale 4, originX 20, originY 20 + 50*4 = 220, so (0,0) lands at (20,220) and
+  // (100,50) at (420,20).
+  PlanMapping(HDC dc, const Board& board, const RECT& area) {
     double minX = 0, minY = 0, maxX = 1, maxY = 1;
     bool first = true;
-    auto take = [&](const Point& p) {
-      // The first point replaces the default 0..1 box, so that box does not widen a board lying
-      // elsewhere; with no points at all the 0..1 box is kept.
+    // Widens the box to hold the given rectangle.
+    auto take = [&](double left, double bottom, double right, double top) {
+      // The first rectangle replaces the default 0..1 box, so that box does not widen a board
+      // lying elsewhere; with no objects at all the 0..1 box is kept.
       if (first) {
-        minX = maxX = p.x;
-        minY = maxY = p.y;
+        minX = left;
+        maxX = right;
+        minY = bottom;
+        maxY = top;
         first = false;
       }
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
+      minX = std::min(minX, left);
+      maxX = std::max(maxX, right);
+      minY = std::min(minY, bottom);
+      maxY = std::max(maxY, top);
     };
-    for (const Point& p : board.outline) take(p);
-    for (const Pad& p : board.pads) take(p.at);
-    for (const Via& v : board.vias) take(v.at);
+    auto takeCentred = [&](const Point& p, double width, double height) {
+      take(p.x - width / 2, p.y - height / 2, p.x + width / 2, p.y + height / 2);
+    };
+    for (const Point& p : board.outline) takeCentred(p, 0, 0);
+    for (const Pad& p : board.pads) takeCentred(p.at, p.width, p.height);
+    for (const Via& v : board.vias) takeCentred(v.at, v.diameter, v.diameter);
+    for (const Hole& h : board.holes) takeCentred(h.at, h.diameter, h.diameter);
     for (const Track& t : board.tracks) {
-      for (const Point& p : t.points) take(p);
+      // The pen's round ends reach half the track's width past its points.
+      for (const Point& p : t.points) takeCentred(p, t.width, t.width);
+    }
+    // A text stands on its anchor point and runs to the right of it.
+    const std::vector<double> widths = measureTexts(dc, board.texts);
+    for (size_t i = 0; i < board.texts.size(); ++i) {
+      const Text& t = board.texts[i];
+      take(t.at.x, t.at.y, t.at.x + widths[i], t.at.y + t.height);
     }
     // At least 1 mm each way, so a board of one point or one straight line does not divide by
     // zero.
@@ -68,7 +111,8 @@
     return {static_cast<LONG>(std::lround(originX_ + p.x * scale_)),
             static_cast<LONG>(std::lround(originY_ - p.y * scale_))};
   }
-  // Never below one pixel, so thin tracks and small pads stay visible at any scale.
+  // Never below one pixel, so thin tracks and small pads stay visible at any scale, and a font
+  // never gets the height 0, which GDI would take as a wish for its default size.
   int size(double mm) const { return std::max(1, static_cast<int>(std::lround(mm * scale_))); }
 
  private:
@@ -132,11 +176,10 @@
 }
 
 // Pads and vias in grey with their holes in black, and the mounting holes;
-// the brush selected is the caller's to restore.
+// the brush and the pen selected are the caller's to restore.
 void drawCopperAndHoles(HDC dc, const PlanMapping& m, const Board& board, HBRUSH padBrush) {
   SelectObject(dc, padBrush);
-  // NULL_PEN draws the pads and vias without a border; the pad brush stays selected when this
-  // returns.
+  // NULL_PEN draws the pads and vias without a border; it stays selected when this returns.
   SelectObject(dc, GetStockObject(NULL_PEN));
   for (const Pad& p : board.pads) {
     POINT c = m.map(p.at);
@@ -176,35 +219,50 @@
   for (const Hole& h : board.holes) drill(h.at, h.diameter);
 }
 
+// The texts in their layers' colours, each at its height on the board.
+void drawTexts(HDC dc, const PlanMapping& m, const Board& board) {
+  SetBkMode(dc, TRANSPARENT);
+  for (const Text& t : board.texts) {
+    // Each text gets its own font, as each track gets its own pen.
+    int height = m.size(t.height);
+    HFONT font = createTextFont(height);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, layerColour(t.layer));
+    POINT c = m.map(t.at);
+    // TextOutW places the text's top-left corner, so moving up by the font's height makes the
+    // text stand on its anchor point.
+    TextOutW(dc, c.x, c.y - height, t.string.c_str(), static_cast<int>(t.string.size()));
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+}
+
 // Background first, then lines, copper, holes and texts, each layer over the one before it.
 void drawPlan(HDC dc, const RECT& area, const Board& board) {
   HBRUSH back = CreateSolidBrush(RGB(16, 16, 24));
   FillRect(dc, &area, back);
   DeleteObject(back);
-  PlanMapping m(board, area);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // Small fonts can run slightly wider than measured, and a very narrow area cannot hold the
+  // board at the smallest scale; the clip region keeps both inside the area.
+  SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  PlanMapping m(dc, board, area);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
   drawLines(dc, m, board);
   HBRUSH padBrush = CreateSolidBrush(RGB(200, 200, 200));
   drawCopperAndHoles(dc, m, board, padBrush);
-  // The original brush is put back before padBrush is deleted, as drawCopperAndHoles left padBrush
-  // selected in the DC.
-  SelectObject(dc, oldBrush);
+  drawTexts(dc, m, board);
+  // RestoreDC puts back the clip region and the original pen and brush, so padBrush is certainly
+  // deselected when it is deleted.
+  RestoreDC(dc, -1);
   DeleteObject(padBrush);
-
-  SetBkMode(dc, TRANSPARENT);
-  for (const Text& t : board.texts) {
-    SetTextColor(dc, layerColour(t.layer));
-    POINT c = m.map(t.at);
-    // TextOutW places the text's top-left corner, so moving up by the text height puts the text
-    // above its anchor point.
-    TextOutW(dc, c.x, c.y - m.size(t.height), t.string.c_str(), static_cast<int>(t.string.size()));
-  }
 }
 
 }  // namespace
 
 // The panel takes the left 300 pixels, or the whole area if it is narrower, and the plan gets
-// whatever is left; the font is selected only for the panel and restored afterwards.
+// whatever is left and is clipped to it; the panel's font is selected only for the panel and
+// restored afterwards.
 void paintBoard(HDC dc, const RECT& area, const Board& board) {
   RECT panel{area.left, area.top, std::min<LONG>(area.left + kPanelWidth, area.right), area.bottom};
   FillRect(dc, &panel, GetSysColorBrush(COLOR_WINDOW));
